After propagate() returns 0 for a negative cycle, calling it again can return 1, although the cycle is still in the graph. That reads as "no negative cycle" and is a wrong answer. I want a search that stopped at a negative cycle to be safe to run again, also after more edges are added under new ids. It should return 0 and report the same cycle. The conflict must leave the shortest-path tree and the node labels as they were, so dump() then shows those labels too. reset() should forget any unfinished search.

propagate() takes an id off the queue with pop_front() and only then scans the node. When scan() returns false, the loop sets result to 0 and breaks, and the id is already gone. The node still has an out-edge that can improve another node, but no queue entry says so. A second propagate() works through whatever is left in the queue and, if nothing there leads back to the cycle, returns 1. The header defines 1 as meaning that no negative cycle is reachable from the source, so this answer is false.

A small graph shows it. Take edge 0 from node 0 to 1 with weight 0, edge 1 from 1 to 2 with weight -1, edge 2 from 2 to 3 with weight -1, and edge 3 from 3 to 1 with weight 1. Starting at 0, the distances become 0, 0, -1 and -2. Scanning node 3 then offers node 1 the value -1, which is below 0, and node 3 is in the subtree of node 1. The first call returns 0 with the cycle 3, 2, 1. The queue is now empty, so with the present code a second call returns 1.

The first half of the remedy is to keep the entry at the front of the queue while its node is scanned, and to pop it only when the scan succeeds or the entry is stale. scan() appends to the back of the deque, so the front entry does not move in the meantime. Pushing the id back with push_front() after a failure would work as well. Popping late is simpler, though, because the queue then always names the node whose scan is unfinished, and the failure branch needs no code of its own.

That alone does not give the same cycle again, because the walk over the subtree changes the tree as it goes. For each walked node it clears kids and sets the label to 'U' before it goes on to the next one. In the example, node 1 is already labelled 'U' and its child list is empty when the walk reaches node 2 and finds node 3 there. A second scan of node 3 would see 'U' on node 1, skip the walk, lower node 1 to -1 and send the search round the cycle once more. It would probably find the cycle in the end, but with distances that have moved for no good reason.

So a walk that ends in a conflict has to leave the tree whole. The labels are easy: the walk never reads them, so I can set them all to 'U' in one loop after the walk has finished without meeting u. On a conflict that loop is not reached, and the labels stay as they were.

The child lists need more care. The obvious idea is to postpone the clearing in the same way, but a list may hold the same child twice, for instance when a parallel edge is added later and improves the same node from the same parent. Today the second visit to such a child finds an empty list and costs nothing. If the lists were still full, each duplicate would walk its whole subtree again, and nested duplicates would multiply that work. I therefore keep kids.clear() where it is and repair the lists on the conflict path only.

The repair needs nothing beyond walk_ and parent_. Each walked node except the first was reached through its parent, so appending it to its parent's list restores the real children in their old order. Stale entries are not restored, and the walk ignores them anyway. The node being walked when u turns up is the exception: its list has not been cleared yet, so its children must be skipped or they would be listed twice. In the example walk_ holds 1 and 2 and the current node is 2, so node 2 goes back under node 1, and node 3 is still listed under node 2. A second propagate() then returns 0 with 3, 2, 1 again. This is a free function in the anonymous namespace, so the class declaration stays as it is.

Keeping an unfinished entry makes one more thing matter. reset() empties the tree and the graph but leaves queue_ alone, so the pending id would outlive the graph it belongs to. Callers are meant to call start() after a reset, and start() empties the queue, so the normal sequence is safe either way. Clearing the queue in reset() is still right, because an old entry means nothing in the new graph.

Edges added between the two calls do no harm when they use new ids. add_edge() queues the from-node at the back, so the interrupted node is still scanned first. A new edge leaving that same node is appended after its existing out-edges, so the closing edge is still tried before it. The cost of a search without a conflict is practically unchanged: each walked node is visited once more to set its label, and the repair does not run.

A test should use the four-edge graph above, since a two-node cycle stops before any list is cleared and would not exercise the repair. It should call propagate() twice, expect 0 and the cycle 3, 2, 1 both times, and check that the distances are equal after each call. A second case should add an unrelated edge between the calls and expect the same. A third should call reset() after a conflict, build a consistent graph, call start() and expect 1. dump() after a conflict deserves a look too, since the walked nodes now keep their 'L' or 'S' where some used to show 'U'.

@@ -1,4 +1,9 @@
 // Incremental Bellman-Ford with a FIFO queue and subtree disassembly.
+//
+// A search that stopped at a negative cycle may be run again: the node whose
+// scan met the cycle stays at the front of the queue, and the tree and the
+// labels are left as they were, so that the next propagate() reports the
+// same cycle instead of passing over it.
 #include "arith/bellman_ford.h"
 
 #include "util/msg.h"
@@ -6,6 +11,21 @@
 namespace {
 constexpr int SLOT_SPARE = 15;
 constexpr int FIRST_CAPACITY = 1000;
+
+// Repairs the child lists after a subtree walk that met the scanned node.
+// `walk` holds the walked nodes, parents before their children; the lists of
+// the nodes walked before `current` were emptied on the way. Lists each
+// walked node under its parent again, in the old order. The children of
+// `current` are skipped: its list was not emptied yet.
+void relist_children(const std::vector<int> &walk, int current, const std::vector<int> &parent,
+                     std::vector<std::vector<int>> &children) {
+    // walk[0] is the root of the subtree; the list that names it is untouched.
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        int c = walk[i];
+        int p = parent[(std::size_t)c];
+        if (p != current) children[(std::size_t)p].push_back(c);
+    }
+}
 }  // namespace
 
 template <class W>
@@ -45,6 +65,8 @@
     for (std::vector<int> &c : children_) c.clear();
     std::fill(parent_.begin(), parent_.end(), -1);
     std::fill(parent_edge_.begin(), parent_edge_.end(), -1);
+    // An entry left by a search that met a cycle names a node of the old graph.
+    queue_.clear();
     graph_.reset();
 }
 
@@ -66,14 +88,16 @@
 int BellmanFordT<W>::propagate() {
     int result = 1;
     while (!queue_.empty()) {
-        int id = queue_.front();
-        queue_.pop_front();
-        BfNodeT<W> *u = graph_.node(id);
-        if (u->label != 'L') continue;  // stale entry
-        if (!scan(u)) {
+        // The entry stays at the front while its node is scanned (the scan
+        // only appends to the queue): when a cycle stops the scan, the next
+        // call starts with the same node. An entry of a node not labelled
+        // 'L' is stale and is just dropped.
+        BfNodeT<W> *u = graph_.node(queue_.front());
+        if (u->label == 'L' && !scan(u)) {
             result = 0;
             break;
         }
+        queue_.pop_front();
     }
     for (BfNodeT<W> *n : stale_) write_back(n);
     stale_.clear();
@@ -125,7 +149,8 @@
             return false;
         }
 
-        // v improves: take its subtree out of the tree first.
+        // v improves: take its subtree out of the tree first. The labels
+        // change only when the whole subtree was walked without meeting u.
         if (v->label != 'U') {
             walk_.clear();
             walk_.push_back(v->id);
@@ -143,13 +168,16 @@
                             cycle_.push_back(pe);
                             x = graph_.edge(pe)->from->id;
                         }
+                        // v keeps its distance, so its subtree stays.
+                        relist_children(walk_, w, parent_, children_);
                         return false;
                     }
                     walk_.push_back(c);
                 }
+                // Emptied at once: a child listed twice is walked only once.
                 kids.clear();
-                graph_.node(w)->label = 'U';
-            }
+            }
+            for (int w : walk_) graph_.node(w)->label = 'U';
         }
 
         if (small) {
